The `DayTwice` and `FirstDayAgain` faults each spell out the same steps for putting a copied day back into the rows, and differ only in which day they copy. State that row arithmetic once, so the two cannot drift apart, and keep the generated inputs identical.

Both faults do the same job. Each copies 24 rows, inserts the copy right after the day that holds row `at`, and returns `rows.text()`. The only real difference is where the copy starts: `DayTwice` starts at `at - at % 24`, the day holding `at`, while `FirstDayAgain` starts at row 0. That is hard to see at present, because the insertion point is written as `day + 24` in one lambda and as `at - at % 24 + 24` in the other. A reader has to work out that these are equal, and a later correction to one could easily miss the other.

I give the shared steps a function of their own, `withDayAgain`, which takes the rows, the first row of the day to copy, and `at`. It sits beside `withLastValue`, which already plays the same role for single rows. A lambda inside `faults()`, like `replaceLastValue`, would also work, but this one needs no captured value and its parameters deserve a comment. I leave the other faults alone, since they alter the rows in other ways.

Take `at` = 30. Today `DayTwice` computes `day` = 24, copies rows 24 to 47 and inserts them before row 48, while `FirstDayAgain` copies rows 0 to 23 and inserts them before row 48 as well. With the shared function the calls pass 24 and 0 as the start, and both insert at 30 - 6 + 24 = 48, so the texts are the same as before.

When `at` lies in the last day, the insertion point equals the number of rows, provided that every day has 24 rows. That is the end iterator, which is valid for `insert`, just as it is now. The day is still copied into a separate vector before the insertion, because inserting a vector's own range into itself is not allowed. The fault names and their empty option lists stay, so the same cases run as before; they compare readings with each other and do not check the generated text itself, but as that text is unchanged no new test is needed.

@@ -369,6 +369,16 @@
   return row.substr(0, row.find_last_of(" \t") + 1) + value;
 }
 
+// `rows` as text, with the day that starts at row `from` once more after the day that holds
+// row `at`.
+std::string withDayAgain(Rows rows, std::size_t from, std::size_t at) {
+  const auto first = rows.data.begin() + static_cast<std::ptrdiff_t>(from);
+  const std::vector<std::string> copy(first, first + 24);
+  rows.data.insert(rows.data.begin() + static_cast<std::ptrdiff_t>(at - at % 24 + 24),
+                   copy.begin(), copy.end());
+  return rows.text();
+}
+
 std::vector<Fault> faults() {
   const auto replaceLastValue = [](const std::string& value) {
     return [value](Rows rows, std::size_t at) {
@@ -413,20 +423,10 @@
        {}},
       // A day's rows once more: the copy's close comes again, often as a chunk's first close.
       {"DayTwice",
-       [](Rows rows, std::size_t at) {
-         const auto day = static_cast<std::ptrdiff_t>(at - at % 24);
-         const std::vector<std::string> copy(rows.data.begin() + day, rows.data.begin() + day + 24);
-         rows.data.insert(rows.data.begin() + day + 24, copy.begin(), copy.end());
-         return rows.text();
-       },
+       [](Rows rows, std::size_t at) { return withDayAgain(std::move(rows), at - at % 24, at); },
        {}},
       {"FirstDayAgain",
-       [](Rows rows, std::size_t at) {
-         const std::vector<std::string> copy(rows.data.begin(), rows.data.begin() + 24);
-         rows.data.insert(rows.data.begin() + static_cast<std::ptrdiff_t>(at - at % 24 + 24),
-                          copy.begin(), copy.end());
-         return rows.text();
-       },
+       [](Rows rows, std::size_t at) { return withDayAgain(std::move(rows), 0, at); },
        {}},
       {"NumberReadInPart", replaceLastValue("1e"), {}},
       {"InfiniteValue", replaceLastValue("1e400"), {}},
